Several checks in the platform find tests pass even when the behaviour they describe is broken. A temporary name that keeps the fourth prefix character is accepted, as is a last write time that never follows the file. A root listing that starts with ".." is accepted too, and so is the "." entry in place of the folder's own. The stale-lookup test never changes a folder whose contents, including the file, may already be remembered. Please make these checks fail when the behaviour is wrong, without weakening any existing check, so that a regression in the platform layer shows up here.

I start from the comments in these tests, because each one states a behaviour, and I ask whether the assertion next to it could fail if that behaviour broke. In five places it could not, or only for part of the claim. The platform layer itself needs no change for this. The defect is in the logic of the tests, so the expectations have to become stricter while the existing ones stay in force.

The clearest case is the temporary name. The test passes the prefix "tmpx" and its comment says that the cut to three characters is shown by the "Data\tmp" check. That check compares only the first eight characters. Suppose the layer forgot to cut the prefix and produced Data\tmpx1F.TMP. Then substr(0, 8) is still Data\tmp, the last four characters are still .TMP, and the test passes. The comment is therefore wrong about what the check proves.

The number is chosen by the call, so I cannot write the whole name down as a literal. What I can use is the return value, which the header describes as the number used. A small helper, TempNumber, requires the text between "Data\tmp" and ".TMP" to consist of hex digits and returns its value. For Data\tmp1F.TMP with a return value of 0x1F, both sides are 31. For Data\tmpx1F.TMP the "x" is not a hex digit, so the helper returns 0, which cannot equal the number because the test has already asserted that it is not 0.

I prefer parsing to formatting the returned number and comparing strings. Formatting would make the test decide whether a small number is padded with zeros, and nothing I know of the contract settles that. Parsing accepts either form and still ties the name to the result. I apply it to the second generated name as well, and I check that this second file exists, since so far only the first one is checked for that.

For a given number the name is predictable, so there an exact comparison is best. I add the prefix "abcdef" with 0x1A2B and expect Data\abc1A2B.TMP. The extra letters are all valid hex digits, so a looser check could mistake them for part of the number, but the full comparison cannot. The result goes into the buffer second, because name already holds exactly the expected text and a call that wrote nothing would otherwise pass.

The time checks have a similar hole. They only require the high halves of the last write and creation times to be nonzero. A FILETIME counts 100-nanosecond units from 1601, so even a file time converted from a Unix time of 0 is 116444736000000000, whose high half is 27111902. A layer that reported 1970 for each file would pass.

To pin the last write time I read it, move the file's time back by one hour through std::filesystem, and read it again. The difference must be 36,000,000,000 units. With a constant 1970 the difference is 0, and a layer that counted in microseconds would give 3,600,000,000, so both mistakes fail. Whole hours also keep the check exact, since rounding down to 100 nanoseconds affects both readings equally. I considered comparing with the current system time, but file timestamps and the clock can come from sources of different granularity, so that would need a tolerance. The relative check needs none. It does not establish the absolute epoch, and the nonzero checks remain beside it.

The folder entry check says that a pattern naming a folder yields the folder's own entry, not its contents. It then looks only at the directory attribute and a size of 0. The first entry of the contents would be ".", which is also a directory and would most likely also have size 0, so the very mistake the comment rules out could pass. Checking that cFileName is "Sub" separates the two. I also assert that the handle is valid first, because data still holds the values of the earlier listing and a failed call would lead to confusing messages.

In the root listing, the test compares only root[0] with ".". If the layer dropped "." but kept "..", the first name could be "..", which is not equal to "." and passes. A dot entry further down the list would also go unnoticed. I check each returned name against both "." and "..", which includes the present check. The assertion that the list is not empty stays in front, so the loop cannot pass by doing nothing.

The stale-lookup test needs the most thought. It moves the time of Data back by an hour because lookups may remember a folder that has not changed for a while. Then it misses, creates late.txt, finds it, removes it and misses again. Creating the file updates the folder's write time to the present, so the lookup that finds the file sees a recently changed folder. A cache that keeps only settled folders has probably not stored the contents with late.txt in them, and the later change never meets such an entry.

Moving the folder's time back again before a further successful lookup repairs that, but removal alone is still a weak probe. If the layer wrongly kept the remembered name late.txt, the open would fail because the file is gone, and the test expects failure anyway. The stale and the correct behaviour give the same answer.

A rename that differs only in case tells them apart. After late.txt becomes Late.txt, the lookup of LATE.TXT must still succeed. Fresh contents lead to Late.txt and the open works. A stale entry leads to late.txt, which no longer exists on a case-sensitive file system, and the open fails. I then remove the file under its new name and keep the final expected miss.

The amount of the second shift matters. If I took an hour off again and the file was created within the same timestamp tick as the folder's earlier change, the folder could get exactly the time it had at the first miss. A cache that compares write times could then return the old contents, and the test would fail because of its own setup. Thirty minutes gives a time that is later than the first one and still well in the past. I leave the immediate lookup after creation in place, so the original promise that a new file is seen at once is still checked before the time is changed.

The open and close sequence would now appear five times, so I put it in Opens, which returns whether the file opened and checks that the handle closes. LastWrite does the same job for the two time readings and returns 0 when nothing is found, which cannot yield the expected difference for a real time. The three helpers sit next to Names, inside the anonymous namespace, and need no new include. What the tests must pin down is the set of contrasts above: a kept fourth prefix character, a time that does not follow the file, a dot entry where none belongs, and a remembered name that no longer exists.

@@ -48,6 +48,41 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The last write time FindFirstFileW reports for the path, in units of 100 nanoseconds; 0 when the
+// call fails.
+ULONGLONG LastWrite(const char16_t* path)
+{
+    WIN32_FIND_DATAW data{};
+    HANDLE find = FindFirstFileW(path, &data);
+    if (find == INVALID_HANDLE_VALUE) return 0;
+    EXPECT_TRUE(FindClose(find));
+    return (static_cast<ULONGLONG>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+}
+
+// Whether the existing file opens for reading; it is closed again at once.
+bool Opens(const char16_t* path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    EXPECT_TRUE(CloseHandle(file));
+    return true;
+}
+
+// The number in a temporary name of the form "Data\tmp<hex number>.TMP"; 0 for any other form.
+UINT TempNumber(const char16_t* name)
+{
+    const std::string text = Narrow(name);
+    const std::string start = "Data\\tmp";
+    const std::string end = ".TMP";
+    if (text.size() <= start.size() + end.size()) return 0;
+    const size_t count = text.size() - start.size() - end.size();
+    if (text.compare(0, start.size(), start) != 0) return 0;
+    if (text.compare(start.size() + count, end.size(), end) != 0) return 0;
+    const std::string digits = text.substr(start.size(), count);
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return 0;
+    return static_cast<UINT>(std::stoul(digits, nullptr, 16));
+}
 
 class Find : public testing::Test {
 protected:
@@ -106,10 +141,19 @@
     EXPECT_FALSE(FindClose(find)) << "a closed listing is refused";
 
     // A pattern naming a folder yields the folder's own entry, with a size of 0, not its contents.
+    // The name tells it from ".", the first entry of the contents, which is a folder as well.
     find = FindFirstFileW(u"Data\\Sub", &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Narrow(data.cFileName), "Sub");
     EXPECT_EQ(data.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
     EXPECT_EQ(data.nFileSizeLow, 0u);
     FindClose(find);
+
+    // Even the year 1970 has a nonzero high half, so the time must also follow the file: one hour
+    // back is 36000000000 units of 100 nanoseconds.
+    const ULONGLONG written = LastWrite(u"Data\\c.png");
+    fs::last_write_time("Data/c.png", fs::last_write_time("Data/c.png") - std::chrono::hours(1));
+    EXPECT_EQ(written - LastWrite(u"Data\\c.png"), 36000000000u);
 }
 
 TEST_F(Find, FailuresSayWhatIsMissing)
@@ -138,7 +182,10 @@
     // Root listings have no dot entries; "\tm?" starts from the root and matches exactly tmp.
     const Names root = List(u"Z:\\*");
     ASSERT_FALSE(root.empty());
-    EXPECT_NE(root[0], ".");
+    for (const std::string& name : root) {
+        EXPECT_NE(name, ".");
+        EXPECT_NE(name, "..");
+    }
     const Names tmp = List(u"\\tm?");
     EXPECT_EQ(tmp, Names{"tmp"});
 }
@@ -179,18 +226,22 @@
 {
     // The case-ignoring lookups may remember the contents of a folder that
     // has not changed for a while; a change to it must still be seen at once.
-    fs::last_write_time("Data", fs::last_write_time("Data") - std::chrono::hours(1));
-    // This miss must not be remembered: once the file exists the same lookup must succeed, and
-    // once it is removed the lookup must fail again.
-    HANDLE file = CreateFileW(u"DATA\\LATE.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    const auto age = [](std::chrono::minutes by) { fs::last_write_time("Data", fs::last_write_time("Data") - by); };
+    age(std::chrono::minutes(60));
+    // This miss must not be remembered: once the file exists the same lookup must succeed.
+    EXPECT_FALSE(Opens(u"DATA\\LATE.TXT"));
     WriteText("Data/late.txt", "x");
-    file = CreateFileW(u"DATA\\LATE.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
-    CloseHandle(file);
-    fs::remove("Data/late.txt");
-    file = CreateFileW(u"DATA\\LATE.TXT", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Opens(u"DATA\\LATE.TXT"));
+    // The new file made the folder recent, so it is aged again before a lookup that may remember
+    // the name late.txt. The shorter step keeps its time apart from the one the miss saw.
+    age(std::chrono::minutes(30));
+    EXPECT_TRUE(Opens(u"DATA\\LATE.TXT"));
+    // Only the case of the name changes: a remembered late.txt would no longer open.
+    fs::rename("Data/late.txt", "Data/Late.txt");
+    EXPECT_TRUE(Opens(u"DATA\\LATE.TXT"));
+    // Once the file is removed the lookup must fail again.
+    fs::remove("Data/Late.txt");
+    EXPECT_FALSE(Opens(u"DATA\\LATE.TXT"));
 }
 
 TEST_F(Find, TemporaryFolderAndNames)
@@ -206,11 +257,16 @@
     const std::u16string here = u"Data";
     char16_t name[MAX_PATH];
     // With number 0, the call picks the number itself and creates the file. The prefix "tmpx" is
-    // cut to three characters, as the "Data\tmp" check shows.
+    // cut to three characters: only the returned number, in hex, stands between "Data\tmp" and
+    // ".TMP", and a kept "x" is no hex digit.
     const UINT first = GetTempFileNameW(here.c_str(), u"tmpx", 0, name);
     ASSERT_NE(first, 0u);
+    EXPECT_EQ(TempNumber(name), first) << Narrow(name);
     char16_t second[MAX_PATH];
-    ASSERT_NE(GetTempFileNameW(here.c_str(), u"tmp", 0, second), 0u);
+    const UINT next = GetTempFileNameW(here.c_str(), u"tmp", 0, second);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(TempNumber(second), next) << Narrow(second);
+    EXPECT_EQ(GetFileAttributesW(second), FILE_ATTRIBUTE_NORMAL) << "the second file is made too";
     EXPECT_NE(std::u16string(name), std::u16string(second));
     EXPECT_EQ(std::u16string(name).substr(0, 8), u"Data\\tmp");
     EXPECT_EQ(std::u16string(name).substr(std::u16string(name).size() - 4), u".TMP");
@@ -221,6 +277,9 @@
     EXPECT_EQ(GetTempFileNameW(u"Data", u"abc", 0x1A2B, name), 0x1A2Bu);
     EXPECT_EQ(std::u16string(name), u"Data\\abc1A2B.TMP");
     EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES) << "a given number only names";
+    // The letters after the third are cut here as well, though they could pass for hex digits.
+    EXPECT_EQ(GetTempFileNameW(u"Data", u"abcdef", 0x1A2B, second), 0x1A2Bu);
+    EXPECT_EQ(std::u16string(second), u"Data\\abc1A2B.TMP");
 
     // A missing folder yields 0.
     EXPECT_EQ(GetTempFileNameW(u"Missing", u"tmp", 0, name), 0u);
